The live recording tests say nothing about quitting the app while a recording is still running on real captures. That is when a meeting is easiest to lose. Please cover it: after the exit steps, both tracks should be finished files holding their own sound. The stored row should have its end and the typed notes, and the next start should process the meeting.

The failed-track test should hold the call's track to the same standard as the microphone's. The hung-server stop test should no longer accept a track file that cannot be read as a finished one.

An exit with a recording still running goes through three calls of AppState: prepareToQuit, then endRecordingAtExit, then waitForWorkBeforeExit. The contract of endRecordingAtExit is that both captures stop, both track files are closed whole, and the row keeps the end and the typed notes, so that the next start can process the tracks. A stand-in session cannot show that the files are whole, because it writes none. The LiveRecording fixture has a real session on a private sound server, so the case belongs there.

Two existing checks fall short of what the new case needs. The failed-track test ends with holdsTone on eu.caf only, so a call track that was lost or left unclosed after the failure report would pass unnoticed. The hung-server test does look at whether a track was finished, but it does so inline: it reads 68 bytes into head and compares the eight bytes from offset 56 with eight 0xff bytes. Those bytes are probably the size field of the data chunk, which stays at minus one until the writer closes the file.

That inline check also has a weakness. The result of the read is ignored and head starts out filled with zero bytes. If eu.caf is missing, head.substr(56, 8) is eight zero bytes, which differ from eight 0xff bytes, so EXPECT_NE passes and the track counts as finished. The sample count after it probably catches a missing file, but then the failure points at the wrong thing. With the read made part of the condition, the same missing file gives false. A file whose eight bytes are still 0xff gives false under both forms, and a closed track passes under both.

I therefore move the header check into a free function, isFinishedTrack, placed ahead of the fixtures so that both can call it. Copying the three lines into the new test would be shorter to write, but it would duplicate two magic offsets and the ignored read. On top of it, LiveRecording gets expectBothTracksWhole, which asks for a finished header and the right tone on eu.caf and on outros.caf. holdsTone alone is not enough, since a loader may well read samples from a file that was never closed.

The new test starts by hand through recordHearingBoth, types notes, and waits for half a second more on both tracks. That wait matters because holdsTone wants more than 1600 loud samples, and a level above 0.2 alone does not promise that many. halfASecondMore asks for over 8000 further frames on each track, which leaves ample room. The failed-track test probably waits the same way before its report, since its microphone check already relies on it, so asking for the call's track there should be safe as well.

After the three exit calls the test reads the stored row and expects an end time and the typed notes. It also expects that no processing run has taken the meeting yet, because prepareToQuit promises that no queued run starts any more. Without that check, a run started by the quitting app would make the later recovery look successful when it had nothing to do. The tracks are checked before the next start, so nothing the recovery does can repair them first.

I leave the return value of endRecordingAtExit unchecked. It tells whether the live loop is still inside a transcription, which depends on timing, and either answer is legitimate. The session's destructor waits for its loops, so letting the model go afterwards is safe in both cases.

For the next start I use recoveredAtTheNextStart from the base fixture. It drops the model, makes a new one over the same store and waits until one run in all has finished. That new model uses the stand-in services, which is fine, because by then the subject is the row and the files rather than the sound server. A final finishedHas on the id shows that the one run was for this meeting. The reference to the old model dangles after that call, so the test does not touch it again.

@@ -31,6 +31,14 @@
 
 namespace sonavel::test {
 namespace {
+
+// Whether the track file was closed whole: its header holds the length of the sound, which reads
+// as all ones while the track is still being written. A file that cannot be read is not.
+bool isFinishedTrack(const std::filesystem::path& track) {
+    std::string head(68, '\0');
+    std::ifstream in(track, std::ios::binary);
+    return in.read(head.data(), 68) && head.substr(56, 8) != std::string(8, '\xff');
+}
 
 // A call output that plays a 440 Hz tone, and a microphone that hums at 1 kHz: each track must
 // hold its own sound and not the other's.
@@ -94,6 +102,14 @@
         EXPECT_GT(own, 1e-3) << track;
         EXPECT_LT(other, own / 1000) << track << ": the other track's sound";
         return loud > 1600 && own > 1e-3 && other < own / 1000;
+    }
+    // The recording has ended: both its tracks are finished files, each with its own sound.
+    static void expectBothTracksWhole(const std::string& id) {
+        const auto folder = Paths::meeting(id);
+        EXPECT_TRUE(isFinishedTrack(folder / "eu.caf")) << "the microphone's track was not finished";
+        EXPECT_TRUE(isFinishedTrack(folder / "outros.caf")) << "the call's track was not finished";
+        EXPECT_TRUE(holdsTone(folder / "eu.caf", micHz, callHz));
+        EXPECT_TRUE(holdsTone(folder / "outros.caf", callHz, micHz));
     }
     static constexpr double callHz = 440;
     static constexpr double micHz = 1000;
@@ -432,7 +448,7 @@
     ASSERT_TRUE(waitUntil([&] { return !s.recording(); }));
     ASSERT_TRUE(waitUntil([&] { return finishedHas(id) && s.processing().empty(); }, 30000));
     EXPECT_TRUE(store->meeting(id));
-    EXPECT_TRUE(holdsTone(Paths::meeting(id) / "eu.caf", micHz, callHz));
+    expectBothTracksWhole(id);
 }
 
 TEST_F(LiveRecording, StopEndsBothCapturesAtOnceWhileEveryWorkerIsBusy) {
@@ -467,6 +483,30 @@
     releaseFinish();
     ASSERT_TRUE(waitUntil([&] { return finishedHas(id) && s.processing().empty(); }, 30000));
     EXPECT_TRUE(holdsTone(Paths::meeting(id) / "outros.caf", callHz, micHz));
+}
+
+// The app quits with a recording still running: at the exit both tracks are closed whole and the
+// stored row keeps the end and the typed notes; the next start processes the meeting.
+TEST_F(LiveRecording, AQuitWhileRecordingClosesBothTracksAndTheNextStartProcessesTheMeeting) {
+    AppState& s = makeLive();
+    Session* live = nullptr;
+    ASSERT_NO_FATAL_FAILURE(recordHearingBoth(s, live));
+    const std::string id = live->meeting().id;
+    s.session()->setNotes("confirmar a data");
+    ASSERT_TRUE(halfASecondMore(*live));
+
+    s.prepareToQuit();
+    (void)s.endRecordingAtExit();
+    (void)s.waitForWorkBeforeExit();
+    const std::optional<Meeting> row = store->meeting(id);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->endedAt) << "the stored row does not say the recording ended";
+    EXPECT_EQ(row->notes, "confirmar a data");
+    EXPECT_FALSE(finishedHas(id)) << "processed by the app that was quitting";
+    expectBothTracksWhole(id);
+
+    ASSERT_TRUE(recoveredAtTheNextStart(1)) << "the next start did not process the meeting";
+    EXPECT_TRUE(finishedHas(id));
 }
 
 TEST_F(LiveRecording, AFailureReportOfAnEarlierRecordingLeavesTheRunningOneAlone) {
@@ -617,9 +657,7 @@
         for (const char* track : {"eu.caf", "outros.caf"}) {
             SCOPED_TRACE(track);
             const auto file = Paths::meeting(id) / track;
-            std::string head(68, '\0');
-            std::ifstream(file, std::ios::binary).read(head.data(), 68);
-            EXPECT_NE(head.substr(56, 8), std::string(8, '\xff')) << "the track was not finished";
+            EXPECT_TRUE(isFinishedTrack(file)) << "the track was not finished";
             // What came in before the server hung; the microphone hears nothing after it.
             EXPECT_GE(std::int64_t(loadSamples(file).size()), heard.at(track));
         }
